The de Casteljau steps of a weighted cubic span are written out four times: once in CubicWarp, once in EvaluateIndex and twice in EvaluateLeftDerivative. EvaluateLeftDerivative also works out the inner control points of an unweighted span by itself. In Evaluate, the limits on keep-slope and relative repetition are spelled out separately before the first key and after the last. A correction to one copy can easily miss the others, and then values and slopes disagree. Please state each of these calculations once. Every value and slope must stay bit for bit what it is today.

The weighted cubic works on two Beziers that share one parameter: a time curve from 0 to 1, whose inner points come from the two weights, and a value curve between the two key values. CubicWarp evaluates the time curve, EvaluateIndex evaluates the value curve, and EvaluateLeftDerivative needs an intermediate level of both. Each place spells out the same ladder of Mix calls under slightly different variable names, so I count four copies of one algorithm.

The risk in this is quiet divergence. The slope from EvaluateLeftDerivative is only right if its ladder matches the ones behind the value and the time warp. If someone changes the rounding or the order of points in one copy, nothing fails to compile. The curve simply gets a slope that belongs to a slightly different curve, and that kind of error is hard to notice.

The copies do not all stop at the same level. CubicWarp and EvaluateIndex go down to the final point, while EvaluateLeftDerivative stops one level earlier and takes the difference of the two remaining points. So the shared piece has to be that second level, which I call MixChord, with MixBezierAt on top of it for the final Mix. A helper that returned only the final point would serve two of the copies and leave the other two in EvaluateLeftDerivative.

The parameter convention needs care. The comment in EvaluateIndex says that x = 1 is the segment's start, so the Bezier is taken at 1 - x. I keep that convention in the helpers and state it in their comment. Converting to an ordinary parameter u = 1 - x before the ladder would look tidier, but it would move a rounding from double to float and change the last bits of stored curves' results.

For the same reason I do not route the weighted spans through the Lerp form used for unweighted ones. It computes a + (b - a)u, whereas Mix is given x and y separately. The two agree mathematically but not bit for bit. MixChord therefore computes y as 1.0 - static_cast<double>(x), exactly as the present lines do, and performs the same five Mix calls in the same order. MixBezierAt adds the sixth.

A worked case for the time curve: take x = 0.5, both weights 0.25 and target 0.5. The present CubicWarp has inner points 0.25 and 0.75. Its first level is 0.125, 0.5 and 0.875, and its second level is 0.3125 and 0.6875. The final point is 0.5, so the result is 0. With MixBezierAt(0.0f, 0.25f, 0.75f, 1.0f, 0.5f) the same numbers appear at every level, and subtracting the target again gives 0.

The slope for the same span follows from the same levels. Say the values go from 0 to 1 over dt = 2 seconds with both end slopes 0, so that p1 is 0 and p2 is 1. At x = 0.5 the value chord runs from 0.25 to 0.75 and the time chord from 0.3125 to 0.6875. The present return gives 0.5 / (0.375 * 2), about 0.667. The two MixChord calls supply the same four numbers to the same quotient.

One similarity I deliberately leave alone. EvaluateIndex forms its weighted inner point as right * dt * wr, with a cast to float after each product, while EvaluateLeftDerivative multiplies the derivative by wr first and then by dt. Float multiplication is not associative, so merging the two could shift a result by a last bit. The request rules that out, so each function keeps its own p1 and p2 and passes them on.

The unweighted branch of EvaluateLeftDerivative is different. It computes vc + dt * slope / 3.0f and vd - dt * slope / 3.0f inline, and CubicPoints exists for these inner points. I have to confirm that it multiplies by dt, divides by 3.0f and then adds or subtracts, in that order; if so, the floats are identical. I read the right derivative before the left one into locals, as today, so that the order of the two calls does not depend on argument evaluation.

The extrapolation code in Evaluate has its own duplication. For keep-slope, both sides take the ticks beyond the end key and clip them to the span times the repetition count, unless the count is kUnlimited or the product overflows. They then convert the ticks to seconds. Only the direction of the subtraction, the sign of the seconds, the repetition count read, the end key and the side of its derivative differ. KeepSlopeSeconds takes over the common part, and the caller keeps the sign, the key and the derivative.

With numbers: let the keys span one second, the last value be 10, its left slope 3 and the post count 2. A time five seconds after the last key has its ticks clipped to two spans, so the seconds are 2.0 and the result is 16. The helper receives the same ticks, span and count and returns 2.0. With a count of 0 the range is 0, so the end value is returned, as now. When the product overflows, the ticks stay unclipped, also as now.

Relative repetition repeats itself in the same way. Each side computes ticks / span + 1, uses 1 when the span is 0, and caps it at the count. RelativeCycle does this with std::min, which equals the present cycle >= limit ? limit : cycle. For a time 2.5 spans past the last key with a count of 10 the cycle is 3, so a delta of 4 adds 12; with a count of 2 it adds 8. Exactly one span past gives cycle 2, and that boundary must not move.

The new functions are free functions in the unnamed namespace because they need no curve state, and the header need not change. CubicWarp and rtsec keep their signatures, which matters because the span code in kfcurvespan.cpp passes CubicWarp to rtsec directly. The added calls are small enough that the compiler will probably inline them, so I expect no cost in sampling.

Existing tests already check that CubicWarp gives exactly 1 at x = 0 and exactly 0 at x = 1 for a zero target, which guards the orientation of the ladder. Beyond that, a test should compare EvaluateIndex and EvaluateLeftDerivative on a weighted span against known floats with exact equality. It should also cover both extrapolation sides: keep-slope inside the range, beyond it and with an unlimited count, and relative repetition on an exact span boundary and past the cap.

@@ -81,6 +81,46 @@
     return Lerp(p012, p123, u);
 }
 
+// The second de Casteljau level of the Bezier (p0, p1, p2, p3) at parameter 1 - x
+// (x = 1 is its start): the ends of the chord that touches the curve there.
+void MixChord(float p0, float p1, float p2, float p3, float x, float& start, float& end)
+{
+    const double y = 1.0 - static_cast<double>(x);
+    const float p01 = Mix(p0, p1, x, y);
+    const float p12 = Mix(p1, p2, x, y);
+    const float p23 = Mix(p2, p3, x, y);
+    start = Mix(p01, p12, x, y);
+    end = Mix(p12, p23, x, y);
+}
+
+// The Bezier (p0, p1, p2, p3) at parameter 1 - x: the point on that chord.
+float MixBezierAt(float p0, float p1, float p2, float p3, float x)
+{
+    float start;
+    float end;
+    MixChord(p0, p1, p2, p3, x, start, end);
+    return Mix(start, end, x, 1.0 - static_cast<double>(x));
+}
+
+// How long a kept slope runs at a time the given ticks beyond an end key: at most
+// count spans, without limit for kUnlimited or a range that exceeds 64 bits.
+double KeepSlopeSeconds(u64 ticks, u64 span, uint32_t count)
+{
+    u64 range = 0;
+    if (count != kUnlimited && !__builtin_mul_overflow(span, static_cast<u64>(count), &range) &&
+        ticks > range)
+        ticks = range;
+    return TicksToSeconds(ticks);
+}
+
+// The repetition a time the given ticks beyond an end key lies in, counted outward
+// from 1 and at most count: how often the end values' difference applies.
+u64 RelativeCycle(u64 ticks, u64 span, uint32_t count)
+{
+    const u64 cycle = span > 0 ? ticks / span + 1 : 1;
+    return std::min(cycle, static_cast<u64>(count));
+}
+
 bool IsRepeating(int mode)
 {
     return mode == kExtrapolationRepetition || mode == kExtrapolationMirrorRepetition ||
@@ -91,15 +131,8 @@
 
 float KFCurve::CubicWarp(float x, float target, float rightWeight, float nextLeftWeight)
 {
-    const double y = 1.0 - static_cast<double>(x);
-    const float p1 = rightWeight;
-    const float p2 = 1.0f - nextLeftWeight;
-    const float q01 = Mix(0.0f, p1, x, y);
-    const float q12 = Mix(p1, p2, x, y);
-    const float q23 = Mix(p2, 1.0f, x, y);
-    const float q012 = Mix(q01, q12, x, y);
-    const float q123 = Mix(q12, q23, x, y);
-    return Mix(q012, q123, x, y) - target;
+    // The time curve of a weighted span runs from 0 to 1, its inner points set by the weights.
+    return MixBezierAt(0.0f, rightWeight, 1.0f - nextLeftWeight, 1.0f, x) - target;
 }
 
 float KFCurve::rtsec(float (*function)(float, float, float, float), float x1, float x2, float target,
@@ -257,16 +290,10 @@
     const float wr = KeyGetRightTangeantWeight(d);
     const float wl = KeyGetLeftTangeantWeight(e);
     const float x = rtsec(CubicWarp, 0.0f, 1.0f, static_cast<float>(u), wr, wl);
-    const double y = 1.0 - static_cast<double>(x);
     const float p1 = vd + static_cast<float>(static_cast<float>(right * dt) * wr);
     const float p2 = ve - static_cast<float>(static_cast<float>(left * dt) * wl);
-    // The Bezier (vd, p1, p2, ve) at parameter 1 - x: x = 1 is the segment's start.
-    const float q01 = Mix(vd, p1, x, y);
-    const float q12 = Mix(p1, p2, x, y);
-    const float q23 = Mix(p2, ve, x, y);
-    const float q012 = Mix(q01, q12, x, y);
-    const float q123 = Mix(q12, q23, x, y);
-    return Mix(q012, q123, x, y);
+    // x = 1 is the segment's start.
+    return MixBezierAt(vd, p1, p2, ve, x);
 }
 
 bool KFCurve::KeyFindNearHint(DezTime time, int& hint, double& position) const
@@ -321,23 +348,15 @@
         if (time < first->mTime && mPreExtrapolation == kExtrapolationKeepSlope)
         {
             const uint32_t repeats = static_cast<uint32_t>(mPreExtrapolationCount);
-            u64 ticks = static_cast<u64>(first->mTime.Get()) - static_cast<u64>(time.Get());
-            u64 range = 0;
-            if (repeats != kUnlimited && !__builtin_mul_overflow(span, static_cast<u64>(repeats), &range) &&
-                ticks > range)
-                ticks = range;
-            const double seconds = -TicksToSeconds(ticks);
+            const u64 ticks = static_cast<u64>(first->mTime.Get()) - static_cast<u64>(time.Get());
+            const double seconds = -KeepSlopeSeconds(ticks, span, repeats);
             return first->mValue + static_cast<float>(seconds * KeyGetRightDerivative(0));
         }
         if (time > last->mTime && mPostExtrapolation == kExtrapolationKeepSlope)
         {
             const uint32_t repeats = static_cast<uint32_t>(mPostExtrapolationCount);
-            u64 ticks = static_cast<u64>(time.Get()) - static_cast<u64>(last->mTime.Get());
-            u64 range = 0;
-            if (repeats != kUnlimited && !__builtin_mul_overflow(span, static_cast<u64>(repeats), &range) &&
-                ticks > range)
-                ticks = range;
-            const double seconds = TicksToSeconds(ticks);
+            const u64 ticks = static_cast<u64>(time.Get()) - static_cast<u64>(last->mTime.Get());
+            const double seconds = KeepSlopeSeconds(ticks, span, repeats);
             return last->mValue + static_cast<float>(seconds * KeyGetLeftDerivative(count - 1));
         }
     }
@@ -355,17 +374,13 @@
         if (time < first->mTime && mPreExtrapolation == kExtrapolationRelativeRepetition)
         {
             const u64 ticks = static_cast<u64>(first->mTime.Get()) - static_cast<u64>(time.Get());
-            const u64 cycle = span > 0 ? ticks / span + 1 : 1;
-            const u64 limit = static_cast<uint32_t>(mPreExtrapolationCount);
-            const u64 m = cycle >= limit ? limit : cycle;
+            const u64 m = RelativeCycle(ticks, span, static_cast<uint32_t>(mPreExtrapolationCount));
             return static_cast<float>(static_cast<double>(value) - static_cast<double>(m) * delta);
         }
         if (time > last->mTime && mPostExtrapolation == kExtrapolationRelativeRepetition)
         {
             const u64 ticks = static_cast<u64>(time.Get()) - static_cast<u64>(last->mTime.Get());
-            const u64 cycle = span > 0 ? ticks / span + 1 : 1;
-            const u64 limit = static_cast<uint32_t>(mPostExtrapolationCount);
-            const u64 m = cycle >= limit ? limit : cycle;
+            const u64 m = RelativeCycle(ticks, span, static_cast<uint32_t>(mPostExtrapolationCount));
             return static_cast<float>(static_cast<double>(value) + static_cast<double>(m) * delta);
         }
     }
@@ -580,8 +595,11 @@
     const float u = static_cast<float>(position - c);
     if ((flags & kWeightedMask) == 0)
     {
-        const float p1 = vc + dt * KeyGetRightDerivative(c) / 3.0f;
-        const float p2 = vd - dt * KeyGetLeftDerivative(d) / 3.0f;
+        const float right = KeyGetRightDerivative(c);
+        const float left = KeyGetLeftDerivative(d);
+        float p1;
+        float p2;
+        CubicPoints(vc, vd, dt, left, right, p1, p2);
         const float v = 1.0f - u;
         const float d01 = p1 - vc;
         const float d12 = p2 - p1;
@@ -597,21 +615,15 @@
     const float p1 = vc + right.mDerivative * wr * dt;
     const float p2 = vd - left.mDerivative * wl * dt;
     const float x = rtsec(CubicWarp, 0.0f, 1.0f, u, wr, wl);
-    const double y = 1.0 - static_cast<double>(x);
-    // Second de Casteljau level of the value curve and of the time curve at 1 - x.
-    const float v01 = Mix(vc, p1, x, y);
-    const float v12 = Mix(p1, p2, x, y);
-    const float v23 = Mix(p2, vd, x, y);
-    const float v012 = Mix(v01, v12, x, y);
-    const float v123 = Mix(v12, v23, x, y);
-    const float t1 = wr;
-    const float t2 = 1.0f - wl;
-    const float t01 = Mix(0.0f, t1, x, y);
-    const float t12 = Mix(t1, t2, x, y);
-    const float t23 = Mix(t2, 1.0f, x, y);
-    const float t012 = Mix(t01, t12, x, y);
-    const float t123 = Mix(t12, t23, x, y);
-    return (v123 - v012) / ((t123 - t012) * dt);
+    // The slope is the rise of the value curve's chord over that of the time curve's
+    // (the curve CubicWarp solves), both at 1 - x.
+    float valueStart;
+    float valueEnd;
+    MixChord(vc, p1, p2, vd, x, valueStart, valueEnd);
+    float timeStart;
+    float timeEnd;
+    MixChord(0.0f, wr, 1.0f - wl, 1.0f, x, timeStart, timeEnd);
+    return (valueEnd - valueStart) / ((timeEnd - timeStart) * dt);
 }
 
 float KFCurve::EvaluateRightDerivative(DezTime time, int* hint)
